The form link tests do not show that a numbered operation, 9 to 13, or a request for the database id reaches the right function. The recording link keeps no trace of these calls, so two exchanged ids would go unnoticed, and so would a refused call that ran one of them anyway. Please have the tests show that each of these ids runs its own operation with its own arguments, and that its return value and out value come back to the caller. Operations 10 to 13 should also be shown to refuse wrong argument types. The unmodified base link must stay tested.

RecordingLink is the witness in these tests: each operation it overrides appends its name and arguments to log, and the tests compare that text. It does not override GetDBID or Operation9 to Operation13, so calls to those fall through to the CFormLink base, which does nothing with them and leaves no trace. For six of the operations, the tests therefore see only that the dispatch returned S_OK and, for the numbered ones, that the result is tagged VT_I4.

That is weak evidence. Take id 12 with one VT_I4 argument. The base returns zero for it, and it returns zero for id 13 too, whose argument list is the same. If the dispatch sent 12 to Operation13 and 13 to Operation12, the loop over the numbered operations would still get S_OK and VT_I4 both times. The comment there says that each operation is found by its id with its own arguments, but the checks only show that some operation accepted those types.

The database id has the same problem. The present check sets db to 42, calls LinkGetDBID and expects 42 afterwards. That is right for a link that leaves the id alone, but it would also hold if the reference never reached GetDBID. Nothing there proves that a link which does answer gets its value back to the caller.

The test of wrong types is affected as well. It expects an empty log after all the refused calls, and for id 5 and id 9 that expectation is empty, because a wrongly executed GetDBID or Operation9 would not have written to log in the first place. Its out variable has a similar flaw: the loop sets every plVal to nullptr and replaces it only for arrays, so no call can reach out, and the final comparison with 0 cannot fail.

The natural remedy is to let RecordingLink override the remaining operations in the style it already uses. Each one logs its name and its incoming long through Fmt, writes a recognisable out value if it has one, and returns a number derived from the operation. Operation12 returns 120 plus its argument and Operation13 returns 130 plus its argument, so both the log and the result tell them apart.

I considered a second recording class for these operations only, which would leave RecordingLink as it is. However, the empty log in the test of wrong types would then still say nothing about ids 5 and 9. With all the operations in one recorder, that existing comparison becomes meaningful without being rewritten.

The cost is that RecordingLink can no longer stand in for the base. The test that expects zero answers runs on it today and would fail once the overrides return 126 or 136. I move that test to a small fixture, BaseFormLink, whose link_ is a plain CFormLink. The body still refers to link_, so its calls keep their form, and the test name finally describes the object being tested. CFormLink overrides every pure virtual method of IDispatch and IUnknown and has a public constructor, so it can be created directly. Its protected destructor is no obstacle, because the fixture gives up the object through Release.

The check that a form box's link leaves an asked id at 42 must not get lost in this move. It belongs to the base, so it goes into a new test on BaseFormLink that also makes the other link calls. The header says that the base answers each operation with nothing, so those calls should succeed, while LinkGetDisplayString should return false and empty the text, because it returns true only for a non-empty string. In the recording test, the same request now expects 88 in db and "getdb;" in the log.

The main new test goes through ids 9 to 13 with Invoke, giving every plain long the value 6. For id 10, with a long reference first and a long second, the present loop sees only S_OK and VT_I4. The new test expects the log "op10 6;", a result of 106 and 1006 in the referenced long. For id 12 it expects "op12 6;" and 126. If ids 12 and 13 were exchanged, the log would read "op13 6;" and the result would be 136, so two checks would fail.

Operation9 deserves separate attention because its out argument is a VARIANT reference rather than a long reference. The override tags the variant as VT_I4 and stores 906 for an argument of 6. The test reads the value only when the tag is VT_I4 and otherwise counts it as 0. Each entry also states what the other out value should be, so an operation that wrote to the wrong kind of reference would be caught. Both out values are initialised afresh for every id, which keeps one entry from hiding a fault in the next.

Both the base test and the new one need an argument array built from a list of types, with references pointing at the two out values. I put that into a helper, MakeArgs, so that the two loops cannot drift apart. The base loop then passes 6 where it passed 1, which makes no difference to an operation that answers zero. While I am there, the loop also checks that lVal is 0 for each id, as the test name promises; today it checks only the tag inside the loop.

For refusals, I extend the table with ids 10 to 13. Id 10 appears twice: once with its two arguments exchanged, which a dispatch reading them last-first would accept, and once with a proper reference followed by a VT_BSTR. Id 11 gets its out long by value, and ids 12 and 13 get a string. The expected code is DISP_E_TYPEMISMATCH, the same one the table already expects for a long where Operation9 needs a variant reference. The header promises that every type is checked before any operation runs, so the numbered ids probably go through the same checks as the named ones.

Both id 10 cases now point their reference at out. That matters most in the second one: if the reference were null, the call could be refused for that reason alone, and the string would prove nothing. With a usable reference, only the string is wrong. Should Operation10 run regardless, it would write at least 1000 into out, assuming a non-negative argument, and log its name, so the closing comparisons of log and out can both fail. Id 5 keeps its null reference, since that is exactly what its case is about.

I leave wrong argument counts for the numbered ids out of this work, because the purpose here is to show which operation runs and which types it refuses. None of this touches the link itself. The new expectations rest on the declared signatures, the header's description of the dispatch and the results that the tests already pin down for neighbouring ids.

@@ -32,6 +32,37 @@
     log += "[" + std::to_string(n + 1) + "]";
   }
 
+  // Each of these writes and returns numbers of its own, so that a call
+  // that reached the wrong one shows in the log and in the answer.
+  void GetDBID(int32_t* d) override {
+    log += Fmt("getdb", {});
+    *d = 88;
+  }
+  int32_t Operation9(int32_t a, VARIANT* out) override {
+    log += Fmt("op9", {a});
+    out->vt = VT_I4;
+    out->lVal = 900 + a;
+    return 90 + a;
+  }
+  int32_t Operation10(int32_t* out, int32_t a) override {
+    log += Fmt("op10", {a});
+    *out = 1000 + a;
+    return 100 + a;
+  }
+  int32_t Operation11(int32_t* out) override {
+    log += Fmt("op11", {});
+    *out = 1100;
+    return 110;
+  }
+  int32_t Operation12(int32_t a) override {
+    log += Fmt("op12", {a});
+    return 120 + a;
+  }
+  int32_t Operation13(int32_t a) override {
+    log += Fmt("op13", {a});
+    return 130 + a;
+  }
+
   static std::string Fmt(const char* name, std::initializer_list<int32_t> values) {
     std::string s = name;
     for (int32_t v : values) s += " " + std::to_string(v);
@@ -47,6 +78,28 @@
   void TearDown() override { EXPECT_EQ(link_->Release(), 0u); }
   RecordingLink* link_ = new RecordingLink;
 };
+
+// The link as it comes, with no operation overridden.
+class BaseFormLink : public ::testing::Test {
+ protected:
+  void SetUp() override { link_->AddRef(); }
+  void TearDown() override { EXPECT_EQ(link_->Release(), 0u); }
+  CFormLink* link_ = new CFormLink;
+};
+
+// The arguments of a direct Invoke, first one first: a reference leads to
+// the out value of its type, any other argument is the long 6.
+std::vector<VARIANT> MakeArgs(const std::vector<VARTYPE>& types, LONG* outLong, VARIANT* outValue) {
+  std::vector<VARIANT> args(types.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    VariantInit(&args[i]);
+    args[i].vt = types[i];
+    if (types[i] == (VT_I4 | VT_BYREF)) args[i].plVal = outLong;
+    else if (types[i] == (VT_VARIANT | VT_BYREF)) args[i].pvarVal = outValue;
+    else args[i].lVal = 6;
+  }
+  return args;
+}
 
 TEST_F(FormLink, LinkCallsArriveFirstArgumentFirst) {
   EXPECT_TRUE(LinkDataFill(link_, 3, 5, 1, 0));
@@ -64,10 +117,12 @@
   VariantClear(&path);
   EXPECT_EQ(link_->log,
             "fill 3 5 1 0;doq 1;setdb 4;clear 0;refresh 2;sync 3 2 0 1;[4]sync 3 2 0 1;[0]");
-  // A form box's link leaves an asked database id alone.
+  // An asked database id comes back to the caller.
+  link_->log.clear();
   int32_t db = 42;
   EXPECT_TRUE(LinkGetDBID(link_, &db));
-  EXPECT_EQ(db, 42);
+  EXPECT_EQ(link_->log, "getdb;");
+  EXPECT_EQ(db, 88);
 }
 
 TEST_F(FormLink, TheDisplayStringIsTaggedAndAnEmptyOneCountsAsNone) {
@@ -114,6 +169,11 @@
       {14, {VT_I4, VT_I4, VT_BOOL, VT_I4, VT_ARRAY | VT_R8}, DISP_E_TYPEMISMATCH},
       {14, {VT_I4, VT_I4, VT_BOOL, VT_I4, VT_ARRAY | VT_I4}, DISP_E_TYPEMISMATCH},  // two dimensions
       {9, {VT_I4, VT_I4}, DISP_E_TYPEMISMATCH},
+      {10, {VT_I4, VT_I4 | VT_BYREF}, DISP_E_TYPEMISMATCH},         // the two arguments exchanged
+      {10, {VT_I4 | VT_BYREF, VT_BSTR}, DISP_E_TYPEMISMATCH},       // only the second one wrong
+      {11, {VT_I4}, DISP_E_TYPEMISMATCH},                           // an out long by value
+      {12, {VT_BSTR}, DISP_E_TYPEMISMATCH},
+      {13, {VT_BSTR}, DISP_E_TYPEMISMATCH},
   };
   for (const Case& c : cases) {
     std::vector<VARIANT> args(c.types.size());
@@ -122,6 +182,8 @@
       args[i].vt = c.types[i];
       args[i].plVal = nullptr;
       if (c.types[i] == (VT_ARRAY | VT_I4)) args[i].parray = twoDims;
+      // Operation 10 gets a good reference, so that its type alone is no reason to refuse.
+      if (c.id == 10 && c.types[i] == (VT_I4 | VT_BYREF)) args[i].plVal = &out;
     }
     if (c.id == 5 && c.types[0] == VT_I4) args[0].lVal = 1;
     DISPPARAMS p{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
@@ -132,14 +194,67 @@
     EXPECT_EQ(result.vt, VT_EMPTY);
   }
   EXPECT_EQ(link_->log, "");
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(out, 0);  // operation 10 would have written here
   twoDims->cDims = 1;
   SafeArrayDestroy(twoDims);
   DISPPARAMS none{nullptr, nullptr, 1, 0};
   EXPECT_EQ(link_->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_TYPEMISMATCH);
 }
 
-TEST_F(FormLink, TheBaseAnswersTheNumberedOperationsWithZeroAndNamesWithNothing) {
+// The answer comes back in the result, an out value through its reference;
+// the out value that an operation does not take stays as it was.
+TEST_F(FormLink, EachNumberedIdReachesItsOwnOperation) {
+  struct Numbered {
+    DISPID id;
+    std::vector<VARTYPE> types;
+    const char* wantLog;
+    LONG wantAnswer;
+    LONG wantLong;
+    LONG wantValue;
+  } numbered[] = {
+      {9, {VT_I4, VT_VARIANT | VT_BYREF}, "op9 6;", 96, 0, 906},
+      {10, {VT_I4 | VT_BYREF, VT_I4}, "op10 6;", 106, 1006, 0},
+      {11, {VT_I4 | VT_BYREF}, "op11;", 110, 1100, 0},
+      {12, {VT_I4}, "op12 6;", 126, 0, 0},
+      {13, {VT_I4}, "op13 6;", 136, 0, 0},
+  };
+  for (const Numbered& n : numbered) {
+    link_->log.clear();
+    LONG outLong = 0;
+    VARIANT outValue;
+    VariantInit(&outValue);
+    std::vector<VARIANT> args = MakeArgs(n.types, &outLong, &outValue);
+    DISPPARAMS p{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(link_->Invoke(n.id, IID_NULL, 0, DISPATCH_METHOD, &p, &result, nullptr, nullptr), S_OK) << n.id;
+    EXPECT_EQ(link_->log, n.wantLog) << n.id;
+    EXPECT_EQ(result.vt, VT_I4) << n.id;
+    EXPECT_EQ(result.lVal, n.wantAnswer) << n.id;
+    EXPECT_EQ(outLong, n.wantLong) << n.id;
+    LONG value = outValue.vt == VT_I4 ? outValue.lVal : 0;
+    EXPECT_EQ(value, n.wantValue) << n.id;
+  }
+}
+
+TEST_F(BaseFormLink, LinkCallsSucceedAndBringNothing) {
+  EXPECT_TRUE(LinkDataFill(link_, 3, 5, 1, 0));
+  EXPECT_TRUE(LinkDataOrQuery(link_, 1));
+  EXPECT_TRUE(LinkSetDBID(link_, 4));
+  EXPECT_TRUE(LinkClearData(link_, 0));
+  EXPECT_TRUE(LinkRefreshBox(link_, 2));
+  EXPECT_TRUE(LinkDataSync(link_, 3, 2, 0, 1, nullptr));
+  int32_t context = 0;
+  std::string text = "old";
+  EXPECT_FALSE(LinkGetDisplayString(link_, 1, 101, &context, &text));
+  EXPECT_EQ(text, "");
+  // A form box's link leaves an asked database id alone.
+  int32_t db = 42;
+  EXPECT_TRUE(LinkGetDBID(link_, &db));
+  EXPECT_EQ(db, 42);
+}
+
+TEST_F(BaseFormLink, TheBaseAnswersTheNumberedOperationsWithZeroAndNamesWithNothing) {
   VARIANT args[1];
   VariantInit(&args[0]);
   args[0].vt = VT_I4;
@@ -164,18 +279,12 @@
                   {12, {VT_I4}},
                   {13, {VT_I4}}};
   for (const Numbered& n : numbered) {
-    std::vector<VARIANT> a(n.types.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      VariantInit(&a[i]);
-      a[i].vt = n.types[i];
-      if (n.types[i] == (VT_I4 | VT_BYREF)) a[i].plVal = &outLong;
-      else if (n.types[i] == (VT_VARIANT | VT_BYREF)) a[i].pvarVal = &outValue;
-      else a[i].lVal = 1;
-    }
+    std::vector<VARIANT> a = MakeArgs(n.types, &outLong, &outValue);
     DISPPARAMS np{a.data(), nullptr, static_cast<UINT>(a.size()), 0};
     VariantInit(&result);
     EXPECT_EQ(link_->Invoke(n.id, IID_NULL, 0, DISPATCH_METHOD, &np, &result, nullptr, nullptr), S_OK) << n.id;
     EXPECT_EQ(result.vt, VT_I4) << n.id;
+    EXPECT_EQ(result.lVal, 0) << n.id;
   }
   DISPID ids[1] = {-77};
   EXPECT_EQ(link_->GetIDsOfNames(IID_NULL, nullptr, 1, 0, ids), S_OK);
